When the program that owns the clipboard is slow, reading the contents runs out of time, and the formats that come late in its list are dropped. If plain text comes after large images, the text the user copied can be lost. Plain text should take precedence over other formats for the available read time. The formats returned should still follow the owner's order.

`items()` walks `types` in the order the owner offers them and reads each format with `data->data(type)`. Before each read it checks `elapsed.hasExpired(readBudgetMilliseconds)`, and once that is true it skips whatever is left. The limit itself is right, because a read waits for another program on the UI thread. The weakness is that the owner's order alone decides what gets lost. Plain text is usually the cheapest format to fetch and the one the user would miss most, yet it has no precedence over an image that the owner has to encode on demand.

Take an owner that offers `image/png`, `image/bmp` and `text/plain`, with a budget of 2000 ms. If the PNG takes 1500 ms and the BMP 900 ms, the present loop reaches `text/plain` at about 2400 ms and skips it, so the item holds only the two images. If the text is read first and takes about 5 ms, the BMP read starts at about 1505 ms, still within the budget, and all three formats come back. If the PNG alone takes 2500 ms, today's result is the PNG only. With text first it is the PNG and the text, and the BMP is dropped.

Raising the budget would only make the UI thread wait longer, and exempting text from the check would weaken the bound. Sorting `types` so that text comes first would be simple, but `Clipboard::Item` promises its formats in the order the owner offers them, and that order can matter when the contents are put back. So I separate the reading order from the result order. Two passes over `types` fill a list of byte arrays by index, plain text in the first pass and everything else in the second. The item is then built in index order.

A format that is skipped, whether as a transfer format or because the budget has run out, leaves a default `QByteArray` in its slot. That is null, so the existing rule that leaves out a null result covers it as well as a failed read. An empty but non-null value is still kept. For plain text I accept `text/plain` with or without parameters, and also the X11 target names such as `UTF8_STRING`, which an owner may offer beside the MIME type. Text reads are subject to the same check, so an owner that stops answering costs no extra waiting. The price is that a non-text format offered ahead of slow text can now be the one dropped, which is the precedence I want.

A test should use a `QMimeData` subclass whose `retrieveData` is slow for an image format offered before `text/plain`. It should check that the text survives and that the image still precedes it in the item. A second case with fast formats should pin down that the result is complete and in the offered order.

@@ -28,6 +28,19 @@
         copy->setData(type, data.data(type));
     }
     return copy;
+}
+
+// Plain text in any charset, under its MIME type or under the X11 target names for it.
+bool isPlainText(const QString& type)
+{
+    static const QStringList targets{
+        QStringLiteral("UTF8_STRING"),
+        QStringLiteral("STRING"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("COMPOUND_TEXT"),
+    };
+    return type == QLatin1String("text/plain") || type.startsWith(QLatin1String("text/plain;"))
+        || targets.contains(type);
 }
 
 } // namespace
@@ -71,17 +84,25 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QStringList types = data->formats();
+    // Plain text is read first, so that slow formats offered before it cannot use up its time.
+    QList<QByteArray> contents(types.size());
+    for (const bool plainText : {true, false}) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString& type = types[i];
+            if (isPlainText(type) != plainText || isTransferFormat(type)
+                || elapsed.hasExpired(readBudgetMilliseconds)) {
+                continue;
+            }
+            contents[i] = data->data(type);
+        }
+    }
+    // The X11 clipboard holds one item, its formats in the owner's order; a format that was not
+    // read, or that the owner fails to give, is left out.
     Item item;
-    for (const QString& type : types) {
-        if (isTransferFormat(type) || elapsed.hasExpired(readBudgetMilliseconds)) {
-            continue;
-        }
-        // The X11 clipboard holds one item; a format the owner fails to give is left out.
-        QByteArray bytes = data->data(type);
-        if (bytes.isNull()) {
-            continue;
-        }
-        item.append(Format{type, std::move(bytes)});
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!contents[i].isNull()) {
+            item.append(Format{types[i], std::move(contents[i])});
+        }
     }
     if (item.isEmpty()) {
         return {};
